Episode authors who want several lines of an Action to start after the same delay have to repeat time and time2 on each of those lines, and a missed copy silently gives that line no delay. Let an Action element, and an Actions element inside an if block, carry lines_time and lines_time2 as the delay for the lines below them. The nearest element that gives a delay wins, and a line with its own time or time2 keeps exactly the delay it has now. Files without the new attributes must load as they do today.

ReadLine takes the delay of a line only from the element of that line. It reads time into line.time, raises a negative value to 0, reads time2 as the upper bound of the random part, and stores the width above time in line.time2. Nothing outside the line element takes part. When a line has neither attribute, line.time keeps its reset value of 0 and the width is 0.

This is awkward when one action starts several things after the same pause. The author has to write the same two attributes on every line, and changing the pause means changing all the copies. A line that was overlooked is still valid, so the loader has no reason to complain; that line simply runs without the delay. A shared value on the surrounding element removes both the repetition and that mistake.

Two elements surround lines closely. Direct lines sit under an Action element, and conditional lines sit under an Actions element inside an if block, which itself belongs to an Action. I let both carry the shared delay. The Actions element in a block falls back to the delay of its Action when it has none of its own, so an author can set the pause once for the whole action and still give one conditional group a different pause. ReadIf accepts several Actions children, and each of them resolves its delay separately from the same Action value, so one group cannot influence the next.

The attribute names are lines_time and lines_time2 rather than plain time and time2. Today a time attribute on an Action element has no effect, because LoadSadanieActions reads only Name, Ref and Ret from it. Giving meaning to the plain name could therefore change how an existing file loads if someone once wrote it there. A separate name avoids that risk, and it also says that the value concerns the lines and not the action itself.

The main decision is how a shared delay combines with what a line writes. Inheriting each attribute on its own looks simplest, but it goes wrong. Take an Action with lines_time 2 and lines_time2 5, and a line in it with time 7. If the line took only the missing upper bound from the Action, the width would be 5 minus 7, which is -2, and the interpreter would be handed a negative random part that nobody wrote.

So I treat time and its upper bound as one value. A small struct, SFileDelay, holds the pair as the file spells it, and ReadDelay replaces the whole pair as soon as either attribute is present. The one that is missing then counts as 0, which is what a line gets today when it gives only one of the two. The line with time 7 therefore ends with time 7 and width 0, exactly as it does now. The same rule applies between a group in an if block and its Action, so there is only one rule to remember.

The pair rule also gives the author a way out of a shared delay. A line that should start at once inside a delayed action writes time 0. The attribute is present, so the shared pair is dropped and the line gets time 0 and width 0. Testing for a value of 0 instead of for presence would have made that impossible, which is why ReadDelay asks Attr for the attributes before it reads any number.

Here is the ordinary case with values. An Action has lines_time 2 and lines_time2 5, and one of its lines has a valid Type but no time attributes. Under the present code that line is stored with time 0 and time2 0, because the attributes on the Action are ignored. With the change it is stored with time 2 and time2 3, the same result as if the line itself said time 2 and time2 5, which is a delay between 2 and 5.

The correction of negative times and the width calculation stay in ReadLine and run after the pair has been chosen. A shared lines_time of -1 with lines_time2 4 therefore becomes time 0 and width 4, just as it would if written on the line. Doing the correction while reading the group would put the same arithmetic in two places, so the struct keeps the raw file values and only ReadLine turns them into what SActionLine stores.

Another approach would be to fill in the delays after the lines of an action have been collected. By then the structure holds only numbers, and a line that wrote time 0 looks the same as a line that wrote nothing. The choice has to be made while the element is still at hand, so passing the resolved delay into ReadLine and ReadIf as a parameter is the smaller and safer way.

LoadSadanieActions keeps its signature, so the episode loading that calls it for the root, scene and region tables needs no change. The binary record of a line has time and time2 for that line, so a shared delay is already resolved when a line reaches it, and the stored format is unaffected. Two comments do need care: the introduction of the file says that the structure defaults are the format defaults, and the remark on a missing time2 is no longer exact once a missing value can be supplied from above.

Tests should pin down a direct line that takes 2 and 3 from its Action, a line with time 7 that keeps width 0, and a line with time 0 that opts out. For blocks, one Actions group without the attributes should take the delay of the Action, and a second group in the same block with its own lines_time should use that instead, with width 0 if it gives no lines_time2. A negative lines_time is worth one check as well. Finally, a file without the new attributes should still give the same time and time2 as before, both for a line with the pair 2 and 5 and for a line with neither.

@@ -4,7 +4,9 @@
  * ReadLine, or a conditional block, through ReadIf, which in turn uses ReadLine and ReadCondition
  * for its own contents. CLogic's parse functions translate the keywords into enum values. The
  * small attribute readers leave their target alone when an attribute is missing, so the defaults
- * of the structures act as the defaults of the file format.
+ * of the structures act as the defaults of the file format. The delay is the exception: a line
+ * without a delay of its own takes the one that its Action, or its Actions element inside an if
+ * block, gives through lines_time and lines_time2.
  */
 #include "src/logic/SadanieActionsLoader.h"
 
@@ -41,8 +43,37 @@
         out = a->FloatValue();
 }
 
-// A line of verb from element e; false (logged) when it has no usable object type.
-bool ReadLine(const TiXmlElement* e, EActionName verb, const wchar_t* file, SActionLine& line)
+// A delay as the file writes it: the time and the upper bound of its random part (0: none).
+struct SFileDelay
+{
+    float time = 0.0f;
+    float upper = 0.0f;
+};
+
+// The two attributes describe one delay, so they replace out as a pair: when only one of them is
+// present, the other counts as 0 and is not kept from out. With neither present out stays as it is.
+void ReadDelay(const TiXmlElement* e, const char* timeName, const char* upperName, SFileDelay& out)
+{
+    if (!Attr(e, timeName) && !Attr(e, upperName))
+        return;
+    SFileDelay own;
+    ReadFloat(e, timeName, own.time);
+    ReadFloat(e, upperName, own.upper);
+    out = own;
+}
+
+// The delay that element group gives to the lines below it, or outer when it gives none.
+SFileDelay ReadLinesDelay(const TiXmlElement* group, const SFileDelay& outer)
+{
+    SFileDelay delay = outer;
+    ReadDelay(group, "lines_time", "lines_time2", delay);
+    return delay;
+}
+
+// A line of verb from element e; false (logged) when it has no usable object type. linesDelay is
+// the delay of a line that has neither time nor time2.
+bool ReadLine(const TiXmlElement* e, EActionName verb, const SFileDelay& linesDelay,
+              const wchar_t* file, SActionLine& line)
 {
     // The line must start from its reset values, because the readers below write only those
     // attributes that are present.
@@ -72,16 +103,16 @@
     ReadFloat(e, "par_f1", line.par_f1);
     ReadFloat(e, "par_f2", line.par_f2);
     ReadFloat(e, "par_f3", line.par_f3);
-    ReadFloat(e, "time", line.time);
+    // A line that gives time or time2 itself takes nothing from linesDelay. Otherwise a shared upper
+    // bound could meet a larger time of the line and make the width negative.
+    SFileDelay delay = linesDelay;
+    ReadDelay(e, "time", "time2", delay);
     // Has to come before the width is worked out below, since that subtracts the corrected time.
-    if (line.time < 0.0f)
-        line.time = 0.0f;
+    line.time = delay.time < 0.0f ? 0.0f : delay.time;
     // The file gives the upper bound of the random delay; the line keeps its width above time.
-    float upper = 0.0f;
-    ReadFloat(e, "time2", upper);
-    // With time 2 and time2 5 the stored width is 3, a delay between 2 and 5. A missing or zero
-    // time2 gives width 0, so no random part.
-    line.time2 = upper > 0.0f ? upper - line.time : 0.0f;
+    // With time 2 and time2 5 the stored width is 3, a delay between 2 and 5. An upper bound of 0
+    // gives width 0, so no random part.
+    line.time2 = delay.upper > 0.0f ? delay.upper - line.time : 0.0f;
     ReadText(e, "key_tips", line.key_tips);
     return true;
 }
@@ -111,8 +142,9 @@
 }
 
 // Children named Actions hold the block's lines and all others are read as conditions, so the two
-// may come in either order. Several Actions children add to the same list of lines.
-void ReadIf(const TiXmlElement* e, const wchar_t* file, SAction& action)
+// may come in either order. Several Actions children add to the same list of lines. Each of them
+// can give a delay for its own lines; one that does not uses actionDelay, that of the Action.
+void ReadIf(const TiXmlElement* e, const SFileDelay& actionDelay, const wchar_t* file, SAction& action)
 {
     SActionIf block;
     ReadInt(e, "Ret", block.Ret);
@@ -124,12 +156,14 @@
             ReadCondition(child, file, block);
             continue;
         }
+        const SFileDelay groupDelay = ReadLinesDelay(child, actionDelay);
         // The lines of a block are taken whatever their verb keyword says.
         for (const TiXmlElement* l = child->IterateChildrenElement(nullptr); l;
              l = child->IterateChildrenElement(l))
         {
+            const EActionName verb = CLogic::ParseActionName(l->ValueUtf8());
             SActionLine line;
-            if (ReadLine(l, CLogic::ParseActionName(l->ValueUtf8()), file, line))
+            if (ReadLine(l, verb, groupDelay, file, line))
                 block.Lines.push_back(std::move(line));
         }
     }
@@ -168,13 +202,15 @@
         if (action.Ref < 1)
             action.Ref = 1;
         ReadInt(e, "Ret", action.Ret);
+        // Shared by the direct lines of the action and by its if blocks.
+        const SFileDelay actionDelay = ReadLinesDelay(e, SFileDelay{});
         for (const TiXmlElement* child = e->IterateChildrenElement(nullptr); child;
              child = e->IterateChildrenElement(child))
         {
             const std::wstring tag = child->ValueUtf8();
             if (qelcore::StrICmpAscii(tag, L"if") == 0)
             {
-                ReadIf(child, file, action);
+                ReadIf(child, actionDelay, file, action);
                 continue;
             }
             const EActionName verb = CLogic::ParseActionName(tag);
@@ -185,7 +221,7 @@
                 continue;
             }
             SActionLine line;
-            if (ReadLine(child, verb, file, line))
+            if (ReadLine(child, verb, actionDelay, file, line))
                 action.Lines.push_back(std::move(line));
         }
         // An action with no lines and no blocks is kept only if its Ret is 0; with Ret 1 the same
